When a method is called or an object is created through the variadic or va_list forms with a bad method ID, the stand-in looks that ID up two times. One mistake by the host can therefore appear twice in the record, and ahead of the note about a pending exception, whereas the jvalue array form looks it up once. The record should describe the same misuse the same way whichever form is used: one lookup per call, with the pending-exception note first. Calls with a valid ID must keep their arguments, results and mismatch events.

The generated `V` and variadic functions need the method's signature before they can read anything from the `va_list`, so they call `methodOf(id, ...)` and pass the result to `argumentsFrom`. They then hand the raw `id` to `callStatic` or `callVirtual`, which calls `checkedMethod`, and that calls `methodOf` on the same ID again. `newObjectFromList` and `newObjectVariadic` do the same thing through `construct`. The array forms have nothing to unpack, so they only take the second step.

The double lookup matters because `methodOf` is not a plain cast. It takes the name of the JNI function, just as `objectOf` does, and `objectOf` uses that name to record misuse. `methodOf` probably records a bad ID in the same way, although its body still has to be checked. If it does, one wrong ID passed to `CallIntMethod` leaves that event twice, and the same ID passed to `CallIntMethodA` leaves it once.

The order of events differs too. `checkedMethod` starts with `noteCallWithPendingException` and resolves the ID afterwards. In the `va_list` and variadic forms the extra `methodOf` runs before `checkedMethod` is entered, so a complaint about the ID comes ahead of the note that an exception is already pending. In the array form the note comes first. Since the record is an append-only list of lines, both the number of events and their order are part of what a reader compares.

The cause is that resolving and dispatching are tied together inside `callStatic`, `callVirtual` and `construct`, while unpacking needs the resolved method earlier than that. I will move the `checkedMethod` call out to the typed functions. Each of them resolves and checks the ID once, unpacks its arguments from the resulting `FakeMethod*` if it has a list, and passes that same pointer on. The dispatchers then take a `FakeMethod*` in place of the ID and the result letter.

One alternative is to let `argumentsFrom` cast the ID to `FakeMethod*` without asking `methodOf`. That would remove the duplicate, but it would read `signature` through a pointer nobody has checked, which is exactly wrong for the bad IDs at issue. Another is to have the dispatchers take the `va_list` and unpack it themselves, but then the array forms would need a second version of each dispatcher. Passing the checked method keeps a single path for all three forms.

Take a bad ID given to `CallIntMethod`. Under the present lines `methodOf` runs with "CallIntMethod" and gives null, `argumentsFrom` returns a vector with one zero element, and `callVirtual` then has `checkedMethod` call `methodOf` with the same name a second time before returning `zero()`. Under the new lines `checkedMethod` runs once and gives null, `argumentsFrom` again returns the one zero element without touching the list, and `callVirtual` sees the null method and returns `zero()`. The caller still gets 0, but the ID is looked up once.

For a valid method whose parameter types are "IZ", called through `CallVoidMethod`, the outcome is unchanged. Today `argumentsFrom` gets the method from its own lookup and produces three values, the last one zero. Afterwards it gets the same method from `checkedMethod` and produces the same three values. A wrong method kind or result type is still recorded by `checkedMethod` with the same arguments as before, and the call still goes ahead.

A null method has to stay harmless at every step, because the typed functions do not stop early. `argumentsFrom` already treats it as having no parameter types, `callStatic` and `callVirtual` already return `zero()` for it, and `construct` already returns null. `construct` also keeps resolving the class reference before it tests the method, so a call with both a bad ID and a bad class still reports on both, ID first. In the variadic forms `checkJniEntry` stays the first thing that happens, ahead of the lookup.

Since `checkedMethod` now runs outside the dispatchers, the macro has to know whether a static or an instance method is expected, so `STANDIN_CALL_FORMS` gains a parameter for that. The three `NewObject` forms would otherwise repeat the rule that a constructor is an instance method with result 'V', so I will put that rule into one small helper. The comment that describes the double resolution, and the one saying `checkedMethod` turns the call down later, become false and need rewriting.

A test should pass one bad ID to `CallIntMethodA`, `CallIntMethodV` and `CallIntMethod` and expect the same events from each apart from the function name, then repeat this with an exception pending to fix the order. The `NewObject` trio deserves the same pair of cases. An existing expectation that holds the doubled line would have to change, so that should be checked first.

@@ -14,11 +14,11 @@
 // Brings all call forms onto one path. Arguments are unpacked into jvalues in signature order,
 // checkedMethod resolves the ID and records mismatches, and callStatic, callVirtual or construct
 // hands the rest to invokeMethod. Macros generate the typed functions, and installCallFunctions
-// must list the same types to put them into the table. The va_list forms resolve the method ID
-// twice: once here to learn the parameter types, once for the call itself.
+// must list the same types to put them into the table. Every form resolves the method ID once,
+// before it unpacks anything, and passes the method found along.
 std::vector<jvalue> argumentsFrom(FakeMethod* method, va_list args) {
-    // Without a method the types are unknown, so nothing is read from the list; the call is turned
-    // down later by checkedMethod.
+    // Without a method the types are unknown, so nothing is read from the list; callStatic,
+    // callVirtual or construct then turns the call down.
     std::string types = method ? parameterTypes(method->signature) : std::string();
     // The spare element gives data() a real element to point at even when the method has no
     // parameters. Types "IZ" give three values, the last one zero.
@@ -52,7 +52,8 @@
 }
 
 // Only a missing method stops the call. A wrong kind or result type is recorded, and the call
-// still goes ahead with the method found.
+// still goes ahead with the method found. Because it leaves events, each call form runs it exactly
+// once; a second lookup of the same ID could record one mistake twice.
 FakeMethod* checkedMethod(const char* function, jmethodID id, bool isStatic, char result) {
     noteCallWithPendingException(function);
     FakeMethod* method = methodOf(id, function);
@@ -71,13 +72,11 @@
 
 // The class argument is ignored; the method ID alone decides which class is meant. There is no
 // receiver, hence the nullptr.
-jvalue callStatic(const char* function, char result, jclass, jmethodID id, const jvalue* args) {
-    FakeMethod* method = checkedMethod(function, id, true, result);
+jvalue callStatic(const char* function, FakeMethod* method, jclass, const jvalue* args) {
     return method ? invokeMethod(function, method, nullptr, args) : zero();
 }
 
-jvalue callVirtual(const char* function, char result, jobject ref, jmethodID id, const jvalue* args) {
-    FakeMethod* method = checkedMethod(function, id, false, result);
+jvalue callVirtual(const char* function, FakeMethod* method, jobject ref, const jvalue* args) {
     if (!method) return zero();
     // Resolved only after the method, because the event for a null receiver names the method.
     FakeObject* self = objectOf(ref, function);
@@ -103,10 +102,13 @@
     return ObjectKind::Plain;
 }
 
-// Constructors count as instance methods with result 'V'. A missing method or something that is no
-// class yields null before any object is made.
-jobject construct(const char* function, jclass cls, jmethodID id, const jvalue* args) {
-    FakeMethod* method = checkedMethod(function, id, false, 'V');
+// Constructors count as instance methods with result 'V'.
+FakeMethod* checkedConstructor(const char* function, jmethodID id) {
+    return checkedMethod(function, id, false, 'V');
+}
+
+// A missing method or something that is no class yields null before any object is made.
+jobject construct(const char* function, FakeMethod* method, jclass cls, const jvalue* args) {
     FakeObject* classRef = objectOf(cls, function);
     if (!method || !classRef || classRef->kind != ObjectKind::Class) return nullptr;
     // A mismatch is only recorded. The object takes the class that was passed, not the one that
@@ -122,30 +124,33 @@
 
 // The three forms (array, va_list, ...) of one Call<Type>Method family:
 // `name` is the JNI name's prefix, `Target` the receiver's type, `dispatch`
-// callStatic or callVirtual.
-#define STANDIN_CALL_FORMS(function, name, Type, Target, dispatch, letter, field, jtype, ret)          \
+// callStatic or callVirtual, `isStatic` the kind of method that one expects.
+#define STANDIN_CALL_FORMS(function, name, Type, Target, dispatch, isStatic, letter, field, jtype, ret) \
     jtype JNICALL function##Type##A(JNIEnv*, Target target, jmethodID id, const jvalue* args) {         \
-        ret dispatch(name #Type "MethodA", letter, target, id, args).field;                            \
+        FakeMethod* method = checkedMethod(name #Type "MethodA", id, isStatic, letter);                \
+        ret dispatch(name #Type "MethodA", method, target, args).field;                                \
     }                                                                                                 \
     jtype JNICALL function##Type##V(JNIEnv*, Target target, jmethodID id, va_list va) {                 \
-        std::vector<jvalue> args = argumentsFrom(methodOf(id, name #Type "MethodV"), va);               \
-        ret dispatch(name #Type "MethodV", letter, target, id, args.data()).field;                     \
+        FakeMethod* method = checkedMethod(name #Type "MethodV", id, isStatic, letter);                \
+        std::vector<jvalue> args = argumentsFrom(method, va);                                         \
+        ret dispatch(name #Type "MethodV", method, target, args.data()).field;                         \
     }                                                                                                 \
     jtype JNICALL function##Type(JNIEnv* env, Target target, jmethodID id, ...) {                       \
         checkJniEntry(env, name #Type "Method");                                                      \
+        FakeMethod* method = checkedMethod(name #Type "Method", id, isStatic, letter);                 \
         va_list va;                                                                                   \
         va_start(va, id);                                                                             \
-        std::vector<jvalue> args = argumentsFrom(methodOf(id, name #Type "Method"), va);                \
+        std::vector<jvalue> args = argumentsFrom(method, va);                                         \
         va_end(va);                                                                                   \
-        ret dispatch(name #Type "Method", letter, target, id, args.data()).field;                      \
+        ret dispatch(name #Type "Method", method, target, args.data()).field;                          \
     }
 
 // Makes six functions for one result type: three static and three virtual. The type is pasted onto
 // the prefix, so callStatic with Int and A becomes callStaticIntA and does not clash with
 // callStatic itself.
-#define STANDIN_CALLS(Type, letter, field, jtype, ret)                                               \
-    STANDIN_CALL_FORMS(callStatic, "CallStatic", Type, jclass, callStatic, letter, field, jtype, ret) \
-    STANDIN_CALL_FORMS(call, "Call", Type, jobject, callVirtual, letter, field, jtype, ret)
+#define STANDIN_CALLS(Type, letter, field, jtype, ret)                                                     \
+    STANDIN_CALL_FORMS(callStatic, "CallStatic", Type, jclass, callStatic, true, letter, field, jtype, ret) \
+    STANDIN_CALL_FORMS(call, "Call", Type, jobject, callVirtual, false, letter, field, jtype, ret)
 
 // The letter is the result type the signature must have, the field is the jvalue member to return.
 // Void has nothing to return, so it passes a cast to void in place of `return`, and its field i is
@@ -160,25 +165,27 @@
 jobject JNICALL newObjectFromArray(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
     // The caller's array is passed through as it is; its length is not checked against the
     // signature.
-    return construct("NewObjectA", cls, id, args);
+    return construct("NewObjectA", checkedConstructor("NewObjectA", id), cls, args);
 }
 
 jobject JNICALL newObjectFromList(JNIEnv*, jclass cls, jmethodID id, va_list va) {
+    FakeMethod* method = checkedConstructor("NewObjectV", id);
     // The list belongs to the caller, who also ends it, so there is no va_end here.
-    std::vector<jvalue> args = argumentsFrom(methodOf(id, "NewObjectV"), va);
-    return construct("NewObjectV", cls, id, args.data());
+    std::vector<jvalue> args = argumentsFrom(method, va);
+    return construct("NewObjectV", method, cls, args.data());
 }
 
 jobject JNICALL newObjectVariadic(JNIEnv* env, jclass cls, jmethodID id, ...) {
     // The table's wrappers cannot forward "...", so this form checks its env itself, and does so
     // before it reads an argument.
     checkJniEntry(env, "NewObject");
+    FakeMethod* method = checkedConstructor("NewObject", id);
     va_list va;
     va_start(va, id);
     // The values are copied out, so the list can be ended before the constructor runs.
-    std::vector<jvalue> args = argumentsFrom(methodOf(id, "NewObject"), va);
+    std::vector<jvalue> args = argumentsFrom(method, va);
     va_end(va);
-    return construct("NewObject", cls, id, args.data());
+    return construct("NewObject", method, cls, args.data());
 }
 
 }  // namespace
